The tests treat the two ends of a file unevenly. The checks against an in-memory answer, on random files and on lines ending near powers of two, exist only for the last line. The carriage-return limit check, the four-byte character cut and the Latin-1 cut exist only for the first line. A regression in the less tested direction could slip through. Please give the first line comparable in-memory checks, including long first lines, and cover the last line in those three cut cases. Characters of two, three and four bytes should be tried at both ends wherever the limit falls inside them. Existing checks must stay.

`readSourceLine` takes a `ReadFrom` value, and both values make the same promises: a line feed ends a line, carriage returns are dropped, 0x1A ends the file, and a line is held to `kMaxSourceLine` bytes. The tests do not apply those promises evenly. The reference function `lastLineByHand` can only answer for the last line, so the random files and the files around powers of two call only `last`. In the other direction, the check that carriage returns do not count towards the limit, the emoji check and the Latin-1 check call only `first`.

That matters because the two directions probably do not share all of their reading code. The first line can be read from the front until it ends, whereas the last line needs some way to find the last non-empty line without holding the whole file, which the header rules out. A mistake at a read boundary in one path would therefore not have to show up in the other. I want each of these behaviours pinned from both ends.

The base is the reference function. It already cuts the content at 0x1A, splits at line feeds and skips carriage returns, so the first line needs no second splitter. I give it a `ReadFrom` parameter and rename it `lineByHand`, since the old name would no longer be true. At the first line end it returns the collected line when asked for `FirstLine`; otherwise it goes on remembering the latest non-empty line as it does now. A separate function for the first line would repeat the rules for 0x1A and carriage returns, and the two copies could drift apart.

The early return has to come before the test for an empty line. For "\nTitle\n" the first line is empty, and the reference must say so rather than move on to "Title". Empty content also works: the loop body runs once with `i` equal to `content.size()`, and the empty `line` is returned. As a plain example, "Old\nTitle\n" gives "Title" from the present function, which has no way to give "Old". With the parameter, `FirstLine` gives "Old" and `LastLine` still gives "Title".

The reference cuts with `substr` at `kMaxSourceLine`, which knows nothing about UTF-8 characters. That is right for the ASCII content the generated files use, and I state the restriction in its comment. I could call `cutAtCharacter` there instead, but then the expected value would probably depend on the same code as the reader, and a mistake in the cut would agree with itself. Cuts between characters are better checked against texts whose answer is evident from how they are built.

For the first line I prefer tests of its own to a second comparison inside the existing loops. The existing tests are named after the last line, and those names may be used to select tests. Besides, calling `first` on the same random files would add little: where line feeds turn up every few dozen bytes, the first line is usually over long before any read boundary. The two existing comparisons therefore only change to the new function name and pass `ReadFrom::LastLine`, so their expected values stay the same.

The counterpart for powers of two starts the file with the line itself, `at` copies of 'T', followed by the same tails as the last-line test. No "Old" line is needed in front, because the length of the line is then also the offset at which it ends. At the power 65536 that offset meets `kMaxSourceLine` as well. For `at` equal to 65535 the whole line is expected, and for 65537 only the first 65536 bytes are, so this one loop covers both a read boundary and the exact limit.

The random counterpart builds its first line from one to twelve pieces, each up to 19,999 letters followed by up to 19,999 carriage returns. Lines of at most three pieces hold no more than 59,997 letters and so stay below the limit, while twelve pieces will nearly always pass it. Each piece has its own letter, so a lost or repeated stretch changes the text and not only its length. The carriage-return runs can be longer than a small read buffer, which is a case where a reader could wrongly take a read that yields no characters for the end of the line.

Each of those openings is tried with three endings: a line feed and another line, a 0x1A with more bytes behind it, and the plain end of the file. Those are the three ways a line can end under the rules in the header. The generator gets a fixed seed, as in the existing random test, so a failure can be repeated, and the round and the tail are printed with it.

For the cut between characters, the present check puts an emoji after 65534 bytes, so the limit falls after its second byte. I extend this to a two-byte, a three-byte and a four-byte character, with the limit after each of the inner bytes, at both ends of the file. With the three-byte character and one byte fitting, the line is 65535 'y', the character and a 'z', 65539 bytes in all, and the 65535 'y' must come back. With two bytes fitting, 65534 must come back.

The opposite mistake would be to cut too eagerly, so I also place each character so that its last byte is exactly the last one allowed, followed by a 'z'. The byte after the cut is then not a continuation byte, and the character must stay. The expected result is 65536 bytes with the character intact, again from both ends.

The remaining two gaps are small. The carriage-return line gets the same expectation from `last`, behind a short line "a". For the Latin-1 run of 0xA9, `first` is already pinned to exactly `kMaxSourceLine - 3`. For `last` I check the documented promise, that at most three bytes are lost and the limit is never passed, because the exact count is a detail of the cut on text that is not UTF-8. These expectations follow from the header, so the reader itself should need no change.

@@ -61,6 +61,7 @@
     // Carriage returns do not count towards the limit.
     const std::string withCr = std::string(kMaxSourceLine - 1, 'y') + "\r\r\rz\n";
     EXPECT_EQ(*first(dir, withCr), std::string(kMaxSourceLine - 1, 'y') + "z");
+    EXPECT_EQ(*last(dir, "a\n" + withCr), std::string(kMaxSourceLine - 1, 'y') + "z");
 }
 
 // A long UTF-8 line is cut before the character that would be split, so
@@ -81,15 +82,39 @@
     EXPECT_EQ(*first(dir, emoji), std::string(kMaxSourceLine - 2, 'y'));
     // Latin-1 bytes that merely look like continuations lose at most three.
     EXPECT_EQ(first(dir, std::string(kMaxSourceLine + 10, '\xA9'))->size(), kMaxSourceLine - 3);
-}
-
-// What "Last line" must give, the simple way: the whole file in memory.
-std::string lastLineByHand(const std::string& bytes)
+    const auto latin1 = last(dir, "a\n" + std::string(kMaxSourceLine + 10, '\xA9'));
+    ASSERT_TRUE(latin1);
+    EXPECT_GE(latin1->size(), kMaxSourceLine - 3);
+    EXPECT_LE(latin1->size(), kMaxSourceLine);
+
+    // Characters of two, three and four bytes, at both ends of the file.
+    for (const std::string& character : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"),
+                                         std::string("\xF0\x9F\x8E\xB5")}) {
+        // `inside` bytes of the character would still fit: it goes whole.
+        for (std::size_t inside = 1; inside < character.size(); ++inside) {
+            const std::string before(kMaxSourceLine - inside, 'y');
+            const std::string line = before + character + "z";
+            EXPECT_EQ(*first(dir, line + "\nnext\n"), before) << character << " " << inside;
+            EXPECT_EQ(*last(dir, "a\n" + line + "\n\n"), before) << character << " " << inside;
+        }
+        // A character that ends right on the limit stays.
+        const std::string full = std::string(kMaxSourceLine - character.size(), 'y') + character;
+        EXPECT_EQ(*first(dir, full + "z\nnext\n"), full) << character;
+        EXPECT_EQ(*last(dir, "a\n" + full + "z\n\n"), full) << character;
+    }
+}
+
+// What "First line" and "Last line" must give, the simple way: the whole
+// file in memory. For ASCII files only: the cut at the limit does not look
+// for UTF-8 characters.
+std::string lineByHand(const std::string& bytes, ReadFrom from)
 {
     const std::string content = bytes.substr(0, bytes.find('\x1A'));
     std::string line, lastWithChars;
     for (std::size_t i = 0; i <= content.size(); ++i) {
         if (i == content.size() || content[i] == '\n') {
+            if (from == ReadFrom::FirstLine)
+                return line.substr(0, kMaxSourceLine);
             if (!line.empty())
                 lastWithChars = line;
             line.clear();
@@ -126,7 +151,7 @@
             bytes += std::string(random() % 200'000, round % 2 ? '\n' : '\r');
         if (round % 5 == 1)
             bytes[random() % bytes.size()] = '\x1A';
-        EXPECT_EQ(last(dir, bytes), lastLineByHand(bytes)) << "round " << round;
+        EXPECT_EQ(last(dir, bytes), lineByHand(bytes, ReadFrom::LastLine)) << "round " << round;
     }
 }
 
@@ -139,8 +164,46 @@
         for (std::size_t at = power - 2; at <= power + 2; ++at) {
             for (const char* tail : {"\n\n", "\r\n\r\n", "\n   \n", "", "\n\x1A" "x"}) {
                 const std::string bytes = "Old\n" + std::string(at - 4, 'T') + tail;
-                EXPECT_EQ(last(dir, bytes), lastLineByHand(bytes)) << at << " " << tail;
+                EXPECT_EQ(last(dir, bytes), lineByHand(bytes, ReadFrom::LastLine))
+                    << at << " " << tail;
             }
+        }
+    }
+}
+
+TEST(SourceLine, FirstLineEndingNearPowersOfTwo)
+{
+    // The same for a line that starts the file: its length is the offset at
+    // which it ends, and around 64 KiB that is the limit as well.
+    ScratchDir dir;
+    for (std::size_t power = 4096; power <= (1u << 19); power *= 2) {
+        for (std::size_t at = power - 2; at <= power + 2; ++at) {
+            for (const char* tail : {"\n\n", "\r\n\r\n", "\n   \n", "", "\n\x1A" "x"}) {
+                const std::string bytes = std::string(at, 'T') + tail;
+                EXPECT_EQ(first(dir, bytes), lineByHand(bytes, ReadFrom::FirstLine))
+                    << at << " " << tail;
+            }
+        }
+    }
+}
+
+TEST(SourceLine, FirstLineAcrossBufferBoundaries)
+{
+    // First lines of one to twelve random pieces, each followed by a run of
+    // CRs that may be longer than a read. A line feed, a 0x1A or the end of
+    // the file ends them.
+    ScratchDir dir;
+    std::mt19937 random(9);
+    for (int round = 0; round < 24; ++round) {
+        std::string opening;
+        for (int piece = 0; piece <= round % 12; ++piece) {
+            opening += std::string(random() % 20'000, static_cast<char>('a' + piece));
+            opening += std::string(random() % 20'000, '\r');
+        }
+        for (const char* tail : {"\nNext\n", "\x1A" "Next\n", ""}) {
+            const std::string bytes = opening + tail;
+            EXPECT_EQ(first(dir, bytes), lineByHand(bytes, ReadFrom::FirstLine))
+                << "round " << round << " " << tail;
         }
     }
 }
